The row family tests can miss mistakes in individual sets. The order test skips the repeated rows in the middle of its family, and set sizes are checked only as a sum. Check the words and size of every set, so that a wrong one fails.

The loop in the order test walks the six entries of `expected` and maps each index `i` to a set `k`. For `i` below 4, `k` is `i`; for the last two entries it jumps to the end of the family, past the copies. The family has `rows.size() + copies` sets, so every set between index 3 and the last two is counted by the `ASSERT_EQ` on the size but never has its words read. These copies exist only in the round where `code_bytes()` is expected to be 1, so the gap falls on the coded form.

With `copies` at 3000, the present loop reads sets 0 to 3, 3004 and 3005. If set 2000 came back as `{top, 0, 0}`, the test would still pass. Once `expected` holds the copies after its fourth entry, it has 3006 entries, and set 2000 is compared with `{0, 0, 2}`, so the wrong word is reported with its index. With `copies` at 0 nothing is inserted and the same six sets are compared as today. I prefer the full expected list to a second loop over the middle, because it removes the index arithmetic that caused the gap. The inserted value comes from `rows.back()`, the row being copied, and not from `expected[3]`, because `insert` with a count must not be given a reference into the same vector.

The other weakness is in the test over the plain lists. It compares only `total_events()` with the summed sizes. Two sets of 3 and 5 events reported by `set_size` as 4 and 4 would leave the total at 8. The comparisons with `f.plain` check the ids, but they probably do not go through `set_size`. Comparing `set_size(k)` with `f.plain[k].size()` reports both sets, and the total stays checked as well.

In the order test I take the expected size from the set bits of the expected words, so it does not depend on the lengths passed to `add`. `set_size` is documented as the number of events of set `k`, which is what both checks pin down for coded rows and plain bits. The copies are identical, so their order among themselves cannot be observed and needs no check.

@@ -97,7 +97,10 @@
     EXPECT_EQ(f.sets, f.plain);
     EXPECT_EQ(f.sets.lists(), f.plain);
     std::uint64_t total = 0;
-    for (const auto& set : f.plain) total += set.size();
+    for (std::size_t k = 0; k < f.plain.size(); ++k) {
+      EXPECT_EQ(f.sets.set_size(k), f.plain[k].size()) << k;
+      total += f.plain[k].size();
+    }
     EXPECT_EQ(f.sets.total_events(), total);
     TreeAnalysis a;
     a.min_path_sets = f.sets;
@@ -133,12 +136,17 @@
     EXPECT_EQ(sets.code_bytes(), copies > 0 ? 1u : 0u);
     // Sizes 1: positions 0, 1, 128, 190 (rows 1, 0, 2, 5); size 2: 0 and 64
     // before 127 and 191.
-    const std::vector<std::vector<std::uint64_t>> expected = {{top, 0, 0}, {top >> 1, 0, 0}, {0, 0, top},
-                                                              {0, 0, 2},   {top, top, 0},    {0, 1, 1}};
-    ASSERT_EQ(sets.size(), rows.size() + copies);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::size_t k = i < 4 ? i : sets.size() - expected.size() + i;  // the copies come after set 3
-      for (std::size_t w = 0; w < 3; ++w) EXPECT_EQ(sets.row_word(k, w), expected[i][w]) << k << " " << w;
+    std::vector<std::vector<std::uint64_t>> expected = {{top, 0, 0}, {top >> 1, 0, 0}, {0, 0, top},
+                                                        {0, 0, 2},   {top, top, 0},    {0, 1, 1}};
+    expected.insert(expected.begin() + 4, copies, rows.back());  // the copies come after set 3
+    ASSERT_EQ(sets.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      std::size_t length = 0;
+      for (std::size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(sets.row_word(k, w), expected[k][w]) << k << " " << w;
+        length += static_cast<std::size_t>(__builtin_popcountll(expected[k][w]));
+      }
+      EXPECT_EQ(sets.set_size(k), length) << k;
     }
   }
 }
